The end-screen picture overlay copes badly when something it needs is missing or stale. A viewport with no width or height scales the overlay to nothing, and a negative one mirrors it. A difference whose patch the pool cannot supply still leaves its frame on the overlay with nothing to place it. A level without a base picture leaves an opaque white thumbnail with no sprite. A second Init without a Reset loses track of pooled pieces. Init should handle these cases itself, so the player sees a sensible overlay and the level pool gets its pieces back.

Init assumes that everything it asks for is there and usable. It handles an absent viewport and an absent patch, but only in the narrowest sense: it does not crash. What stays on the screen or in the pool afterwards is not always right. I see four such cases, and they share one theme, which is that Init should leave a sound overlay whatever it was given.

The first case is the viewport. When `_rectViewport` resolves, its size is divided by `LevelCommonData::DesignSize`, which is 1500 by 1000, and the quotient becomes the scale of the overlay. Nothing checks that size. A viewport that has not been laid out, or that its anchors squeeze to nothing, gives a scale of 0, and the whole overlay disappears. `showScale` exists for the situation where there is no viewport to fit, and a viewport without area is the same situation in practice.

With numbers: a 750 by 500 viewport gives 0.5 and 0.5 today and still does afterwards. A 0 by 0 viewport gives 0 and 0 today; afterwards it gives `showScale`, which defaults to 0.5 and 0.5. A viewport of -30 by 500 gives -0.02 horizontally today, which is a tiny mirrored picture, and it also falls back afterwards.

I fall back on both axes together rather than per axis. A 750 by 0 viewport could keep its 0.5 width and borrow only the height, but then the scale would mix a measured ratio with an unrelated default and could stretch the picture for no reason. I write the test as "both sides greater than 0", negated, so that a NaN size also falls back. The scale is still computed once per Init, so a viewport that gets its size later takes effect at the next Init, as any change of viewport size does now.

The second case is the thumbnail. Init assigns whatever `GetPictureBase` returns and then sets the colour to opaque white. If the level has no base picture, that is an Image with a null sprite and a white colour, which this UI probably paints as a plain white rectangle behind the frames. Choosing `Color::Clear()` when the picture is missing avoids that. I prefer the colour to disabling the component, because Init already writes the colour on each run, so the next level with a picture gets white back without any state to restore.

The third case is the pool giving no patch. The loop obtains a frame, records it in `_mixFrameDict`, and only then asks for the patch. When the patch is null it continues, and the comment explains that Reset will disable the frame later. Until then the frame stays on the overlay, although `InitDiff` never receives it and no entry in `_mixDiffDict` leads to it. With three differences and a failed spawn for the second, `_mixFrameDict` holds 0, 1 and 2, while `_mixDiffDict` holds only 1 and 3. The frame at index 1 belongs to nothing.

The frame should therefore be released at that point and recorded only once its patch exists. In the same example `_mixFrameDict` then holds 0 and 2, which match the ids 1 and 3. Spawning the patch first and skipping the frame entirely looks simpler, but it would miss frames that already sit in the frame layer. Those are not spawned at all, so if one starts out enabled it has to be switched off explicitly.

Releasing a frame is exactly what Reset does in its third loop: disable it, then return it if the level pool has it as spawned. I move that into one file-local function and call it from both places, so that frames of the overlay's own layer stay where they are in both paths. The function accepts null, which covers frames destroyed since Init as well as a pool that supplied neither a frame nor a patch.

The fourth case is a second Init without a Reset. The dictionaries are keyed by position, so new entries overwrite old ones and leftovers survive. Suppose the first level has five differences and the second has three. Today the items for ids 1 to 3 are replaced without being returned, while ids 4 and 5 remain in `_mixDiffDict` with patches of the previous level. Afterwards Init sees that the dictionaries are not empty and runs Reset first, so it ends with ids 1 to 3 only.

I considered just clearing the dictionaries at the start of Init, but that would drop the handles without returning anything, which is the leak itself. Calling Reset unconditionally would also work, but the check leaves a first Init, and an Init after a proper Reset, on the path they take now. Reset clears the thumbnail and sets the scales to 1, and Init sets both again, so nothing from the early Reset survives. The opening comment of the file says that a Reset belongs between two Inits, so it has to describe the new behaviour.

`MixDiffDict` and `MixFrameDict` are public, so a caller can notice two differences: no frame entry for a difference that has no patch, and no leftovers after a repeated Init. Both dictionaries keep their numbering, from 1 for differences and from 0 for frames. An ordinary Init with a usable viewport, a picture and a working pool gives the same scale, colour and entries as before.

Tests should pin the scale for a 750 by 500 viewport, for a zero-sized one and for one collapsed on a single side, the latter two against a `showScale` other than the default. They should also check the thumbnail colour with and without a picture, and a five-difference level followed by a three-difference one without a Reset, counting what remains spawned. The failed patch needs a pool that refuses one item. There the test should find the frame disabled straight after Init, with its index absent from `_mixFrameDict`.

@@ -2,8 +2,9 @@
  * Rebuilds the level's picture with its differences and frames on an overlay. Init lays the board
  * out at design size, adds a patch and a frame per difference, lets SetMixPosition place them and
  * then scales the result to fit; Reset hides the pieces and returns the pooled ones. The two
- * dictionaries hold what Init placed until Reset clears them, so a Reset belongs between two
- * Inits.
+ * dictionaries hold what Init placed until Reset clears them; an Init that finds them filled runs
+ * Reset itself first. What is missing (a usable viewport, the picture, a patch) is left out or
+ * replaced by a default, so the rest of the overlay still shows.
  */
 #include "game/play/LevelEndMixBase.h"
 
@@ -18,6 +19,30 @@
 #include "game/play/UIPool.h"
 
 namespace game {
+
+namespace {
+
+// The scale that fits a design-size board into `viewport`. Without a viewport, or with one that has
+// no area (not laid out yet, or squeezed to nothing by its anchors), it is `fallback` on both axes:
+// a side of 0 would make the overlay vanish and a negative one would mirror it.
+engine::Vector2 FitScale(const engine::RectTransform* viewport, engine::Vector3 fallback) {
+  const engine::Vector2 size = viewport ? viewport->Size() : engine::Vector2{};
+  // Negated as a whole, so a NaN side falls back too.
+  if (!(size.x > 0 && size.y > 0)) return fallback.XY();
+  return {size.x / LevelCommonData::DesignSize.x, size.y / LevelCommonData::DesignSize.y};
+}
+
+// Takes a frame off the overlay; null is ignored.
+void ReleaseFrame(engine::Image* frame) {
+  if (!frame) return;
+  frame->SetEnabled(false);
+  // Frames of the overlay's own frame layer stay; pooled ones go back.
+  UIPool* pool = UIPool::Instance();
+  if (pool && pool->levelPool && pool->levelPool->IsSpawned(frame->GetGameObject()))
+    UIPool::DeSpawnPictureDiffFrameItem(engine::RectTransform::Of(frame->GetGameObject()));
+}
+
+}  // namespace
 
 void LevelEndMixBase::Describe(engine::ComponentSchema& schema) {
   schema.Field("_thumb", &LevelEndMixBase::_thumb)
@@ -39,6 +64,9 @@
 }
 
 void LevelEndMixBase::Init() {
+  // Pieces of an earlier Init go back first. Overwriting their entries would lose the pooled ones,
+  // and a level with fewer differences would keep the surplus of the last.
+  if (!_mixDiffDict.empty() || !_mixFrameDict.empty()) Reset();
   if (!_rect) _rect = engine::Ref<engine::RectTransform>(engine::RectTransform::Of(GetGameObject()));
   engine::RectTransform* own = _rect.Get();
   for (engine::RectTransform* rect : {own, FrameBaseMix.Get()}) {
@@ -47,17 +75,14 @@
     rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, LevelCommonData::DesignSize.x);
     rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, LevelCommonData::DesignSize.y);
   }
-  // `showScale` applies when there is no viewport; a viewport half the design size in both
-  // directions gives 0.5 and 0.5. Unequal ratios stretch the picture.
-  engine::Vector2 fit{showScale.x, showScale.y};
-  if (engine::RectTransform* viewport = _rectViewport.Get()) {
-    const engine::Vector2 size = viewport->Size();
-    fit = {size.x / LevelCommonData::DesignSize.x, size.y / LevelCommonData::DesignSize.y};
-  }
+  // `showScale` applies when there is no viewport with an area; a viewport half the design size in
+  // both directions gives 0.5 and 0.5. Unequal ratios stretch the picture.
+  const engine::Vector2 fit = FitScale(_rectViewport.Get(), showScale);
   LevelManager& manager = LevelManager::Instance();
   if (engine::Image* thumb = _thumb.Get()) {
     thumb->sprite = manager.GetPictureBase();
-    thumb->color = engine::Color::White();
+    // Without a picture the thumb is transparent rather than a white block behind the frames.
+    thumb->color = thumb->sprite ? engine::Color::White() : engine::Color::Clear();
   }
   engine::GameObject* frames = FrameBaseMix ? FrameBaseMix->GetGameObject() : nullptr;
   // Positions and `_mixFrameDict` count from 0; difference ids, sprites and `_mixDiffDict` count
@@ -67,11 +92,14 @@
     // Frames already in the frame layer are used first, and the pool supplies the rest.
     if (frames && k < frames->ChildCount()) frame = frames->Children()[static_cast<std::size_t>(k)]->GetComponent<engine::Image>();
     if (!frame) frame = UIPool::SpawnPictureDiffFrameItem(GetGameObject());
-    // Recorded before the patch is spawned, so Reset still disables the frame when the pool gives
-    // no patch.
+    PictureDiff* item = UIPool::SpawnPictureDiffItem(GetGameObject());
+    if (!item) {
+      // Only a patch gives its frame a place, so without one the frame is taken off at once and
+      // not recorded.
+      ReleaseFrame(frame);
+      continue;
+    }
     if (frame) _mixFrameDict[k] = engine::Ref<engine::Image>(frame);
-    PictureDiff* item = UIPool::SpawnPictureDiffItem(GetGameObject());
-    if (!item) continue;
     item->HideFrame();
     std::shared_ptr<engine::Sprite> patch = manager.GetDiffSprite(k + 1);
     const engine::Vector2 size = patch ? patch->Size() : engine::Vector2{};
@@ -108,14 +136,8 @@
     item->Hide();
     UIPool::DeSpawnPictureDiffItem(item.Get());
   }
-  for (auto& [index, frame] : _mixFrameDict) {
-    if (!frame) continue;
-    frame->SetEnabled(false);
-    // Frames of the overlay's own frame layer stay; pooled ones go back.
-    UIPool* pool = UIPool::Instance();
-    if (pool && pool->levelPool && pool->levelPool->IsSpawned(frame->GetGameObject()))
-      UIPool::DeSpawnPictureDiffFrameItem(engine::RectTransform::Of(frame->GetGameObject()));
-  }
+  // A frame destroyed since Init reads as null here.
+  for (auto& [index, frame] : _mixFrameDict) ReleaseFrame(frame.Get());
   _mixDiffDict.clear();
   _mixFrameDict.clear();
 }
